In the sound-id table, a sound must carry its own filename, so several ids that play the same file each repeat it, and replacing the file means correcting every copy. Let a sound without a filename give a same_as attribute naming another sound in the table that has one, listed before or after it, and use that sound's file. Sounds with their own filename must load as before.

In the loop of LoadSoundIDs, each child named "sound" gives two attributes, id and filename. If either one is null, the method prints that a sound lacks its id or filename and skips it. The table therefore has no way to say that two ids share one file, except by writing the filename twice. The two copies can then drift apart when only one of them is corrected.

I add the reference at load time and leave lookup alone. GetSoundByID could follow references on each call, but then the stored entry would need to know that it holds a reference, and SoundIDEntry has room for only an id and a filename. If the reference is resolved while the table is read, each entry still ends up with a plain filename, and the code that plays sounds needs no change.

For the resolution itself, I could ask GetSoundByID about the entries stored so far, but that would make the order of the file matter. The parsed table is at hand in top, so I search its children instead, and a sound may refer to one further down. The search uses the same case-insensitive test for the element name "sound" and compares ids exactly. It accepts only a sound that has both the id and a filename of its own. Consequently a reference goes one step: two sounds that point at each other, or one that points at itself, cannot cause a loop, because neither has a filename to return. The cost is one pass over the table per reference, which seems acceptable during loading.

Take a table with id "A", filename "x.ogg", and id "B", same_as "A". At present file is null for "B", so the message about a missing id or filename appears and "B" is skipped. With the change, file becomes "x.ogg" for "B" and the sound passes the check, whichever of the two comes first. If "B" says same_as "C" and the table has no "C", "B" is still skipped, but the message now names "C", which points to the wrong reference. A sound that has both filename and same_as keeps its filename, since same_as is read only when file is null. A sound with a valid same_as but no id still reaches the existing check and is skipped there.

A test should load a table with a reference before its target and another after it, and expect GetSoundByID to give the target's filename for both ids. It should also pin that filename wins over same_as, and that an unknown target, a self-reference and a reference to another reference leave the id without an entry. The returned pointer belongs to the parsed document, so it has to be copied into the entry before the document goes away. The loop probably does that already for ordinary filenames, and the same copy then serves the shared ones.

@@ -58,6 +58,20 @@
     delete p_pList;
 }
 
+// Resolves a same_as reference: the filename of the first sound in the table that has this id and
+// a filename of its own. A sound that only refers to another one is passed over, so references go
+// one step and cannot form a loop. The text belongs to the document. Null means no such sound.
+const char* FindTableFilename(const xml::Element* p_pTable, const char* p_szID)
+{
+    for (const xml::Element* e = p_pTable->IterateChildren(nullptr); e; e = p_pTable->IterateChildren(e)) {
+        if (str::icmp(e->GetName(), "sound") != 0) continue;
+        const char* id = e->GetAttribute("id");
+        const char* file = e->GetAttribute("filename");
+        if (id && file && str::cmp(id, p_szID) == 0) return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The manager is initialised before the channels are arranged and the id table is read.
@@ -112,6 +126,17 @@
         if (str::icmp(e->GetName(), "sound") != 0) continue;
         const char* id = e->GetAttribute("id");
         const char* file = e->GetAttribute("filename");
+        // A sound may share the file of another one by naming its id in same_as. The search runs
+        // over the parsed table, not the list built so far, so the other sound may come later in
+        // the file. A filename of the sound's own wins.
+        const char* sameAs = file ? nullptr : e->GetAttribute("same_as");
+        if (sameAs) {
+            file = FindTableFilename(top, sameAs);
+            if (!file) {
+                DebugPrintf("GameData::LoadSoundIDs: no sound with a filename for same_as %s; skipped\n", sameAs);
+                continue;
+            }
+        }
         if (!id || !file) {
             DebugPrintf("GameData::LoadSoundIDs: a sound without id or filename; skipped\n");
             continue;
